When a helper of the new player's runs cannot do its job, the test often gives a misleading reason or none. An unreadable request log counts as an empty one, an unreadable receipts reply or a folder that cannot be made surfaces as a bare exception, an expected log cut short by a full disk is reported as written, and a hung run can pass for a deliberate kill. Make each of these cases fail the test with a message naming the cause, and tell apart missing, malformed and non-list expected logs. Return values for readable data stay as they are.

The functions here sit between a test and the things it depends on: the server's control endpoint, the file system and the game process. When one of those fails, the test should say so. At present several helpers turn such a failure into a value that also has an ordinary meaning, or let an exception out that says little about the run. Whoever reads the test result then starts looking in the wrong place.

The request log is the clearest case. `lastLogSeq` returns 0 both for an empty log and for one that `requestLog` could not deliver, and the comment there admits it. Suppose the newest entry is 41 and the read fails. The mark becomes 0, so `gameCommandsAfter` later takes in the numbered commands from 1 to 41 as well. The comparison then reports surplus or different commands, although the game did nothing wrong.

`gameCommandsAfter` has the mirror image of this problem. If its own read fails, it returns the empty array, which looks exactly like a game that sent nothing. `requestLog` returns a `Result` with an error text, and both functions drop that text. With the new lines, each records a failure that carries `log.error()` and then returns what it returns now: 0 in the first function, the empty array in the second.

I record the failure with `ADD_FAILURE` rather than change the return types. The signatures are declared in the header and used by several tests, and `lastLogSeq` also runs inside the callback that marks the log at "system_ready", where there is no caller that could handle a richer result. A non-fatal failure works in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. It is also safe in a callback, because nothing is thrown through the notification code.

An empty but readable log must remain a normal answer. In the new `lastLogSeq` the check for a failed read comes first, and only then does `log->empty()` lead to 0 without any failure. A log whose last entry has no "seq" still gives 0 through the default of `value`. A test with a fresh server therefore sees no difference.

`matchesExpectedLog` has a quieter fault when it rewrites the file. It streams the text into `std::ofstream` and checks the stream at once, but a short text is still in the stream's buffer at that point. Take an empty `actual` and a device that opens but refuses every write, such as `/dev/full`. `dump(2)` gives "[]", three bytes go into the buffer with the newline, the check passes, `rewritten` becomes true and the result says "wrote". The write fails only in the destructor, where nobody looks.

Calling `out.close()` before the check makes the stream flush while its state can still be read, so the same input now gives a failure and `rewritten` stays false. I also check the stream right after opening, because a folder without write permission is a different problem from a full disk. For the open I read `errno` immediately and print its message. For the failed write I do not print a system message, since closing involves more than one system call and `errno` might no longer belong to the write. The text says instead that the file may be cut short, which is what matters to someone about to keep it.

On the reading side, one message covers three situations. A missing file, a file with broken JSON and a file holding `{"command": "x"}` all give "is no JSON list". The first needs a rewrite, the second is perhaps a bad merge, and the third is perhaps the wrong file. The new lines ask `fs::exists` first, then `is_discarded()`, then `is_array()`. The third file now yields "is no JSON list but a JSON object", from `type_name()`. The advice about `--rewrite-expected` stays on all three.

`ScratchFolder` knows why it failed but keeps it to itself. When `mkdtemp` fails, only the empty path remains, and the assertion in `ProcessRunFixture::SetUp` can say no more than that the path is empty. The throwing form of `temp_directory_path` is worse placed still, because it throws out of a constructor. I use its error code form, and I store `errno` directly after `mkdtemp`, before any message is built. The reason is then reported in the constructor, and the empty path keeps its meaning for the assertion and the destructor.

That changes one detail I accept knowingly. With an unusable temporary folder the constructor used to throw, and now it leaves the path empty, as it already does when `mkdtemp` fails. The fixture still stops in `SetUp`. A test that creates a `ScratchFolder` of its own goes on with an empty path, but it is already marked as failed and the first message names the cause.

In `SetUp` and in `launch`, `create_directories` is called in its throwing form. The error code overload lets me say which folder was meant and for what purpose. In `SetUp` a fatal assertion fits, since the function is void and no case can run without a home. In `launch` I record the failure and return a default `ProcessRun`, whose status is -1, so a test that expects a clean exit fails as well. A folder that already exists is no error for this overload, so a second launch under the same name still works.

`serverReceipts` fails in an accidental way. If `controlGet` gives no reply, `store` is a null `Json`, and `store.value("receipts", ...)` throws a type error about calling `value()` on null. A reply that does not parse gives a discarded value and throws similarly. Neither text mentions the server. Now a missing reply reports `reply.error()`, and anything but an object reports the reply itself. Both return the empty map. An object without "receipts" still gives an empty map and no failure.

The last gap is in `launch` as well. A run that exceeds `kRunSeconds` is killed, and `ProcessRun` then shows a signal, just like a run that a test kills on purpose. A test about kills that looks only at the signal could accept a hung game. `timedOut` tells the two apart, so I record a failure when it is set, with the run's name, its script, `ending()` and the standard error. The run is still returned in full. Checking this in every test instead would be easy to forget.

Tests could pin down a few points without much machinery. Writing an expected log to `/dev/full` under the rewrite request should fail and leave `rewritten` false. A missing file, a file with half a list and a file with an object should give three different messages. With the server killed, `serverReceipts` and `gameCommandsAfter` should each record a failure and return an empty result, which `EXPECT_NONFATAL_FAILURE` or a similar check can catch. One thing still has to be checked: that no test deliberately reads the request log while its server is down, because such a test would now fail. I think this is unlikely, since the marks and comparisons only make sense against a live server.

@@ -13,9 +13,11 @@
 #include "store/PendingReceipts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -49,16 +51,24 @@
 {
     auto log = server.requestLog();
     // A log that cannot be read gives 0 just as an empty one does, and `gameCommandsAfter` with 0
-    // then takes in every numbered command.
-    return log && !log->empty() ? log->back().value("seq", std::uint64_t { 0 }) : 0;
+    // then takes in every numbered command. The test fails here, where the cause is still known,
+    // and not only at the comparison that a wrong mark spoils.
+    if (!log) {
+        ADD_FAILURE() << "cannot read the server's request log to mark it: " << log.error();
+        return 0;
+    }
+    return log->empty() ? 0 : log->back().value("seq", std::uint64_t { 0 });
 }
 
 Json gameCommandsAfter(DevServerProcess& server, std::uint64_t afterSeq, CommandOrder order)
 {
     Json out = Json::array();
     auto log = server.requestLog();
-    if (!log)
+    // The empty list alone would look like a game that sent nothing.
+    if (!log) {
+        ADD_FAILURE() << "cannot read the server's request log after entry " << afterSeq << ": " << log.error();
         return out;
+    }
     std::vector<std::pair<long long, Json>> commands;
     for (const Json& entry : *log) {
         // An entry without a "seq" counts as 0, so it is dropped whatever the mark is.
@@ -107,15 +117,31 @@
     rewritten = false;
     if (rewriteExpectedRequested()) {
         std::ofstream out(file);
+        if (!out) {
+            const std::error_code error(errno, std::generic_category());
+            return ::testing::AssertionFailure() << "cannot open " << file << " for writing: " << error.message();
+        }
         out << actual.dump(2) << "\n";
+        // A short text is still in the stream's buffer here: only closing writes it out, so a full
+        // disk shows in the stream's state after `close` and not before.
+        out.close();
         if (!out)
-            return ::testing::AssertionFailure() << "cannot write " << file;
+            return ::testing::AssertionFailure() << "cannot write " << file << ", which may now be cut short";
         rewritten = true;
         return ::testing::AssertionSuccess() << "wrote " << file;
     }
+    constexpr const char* kRewriteHint = " (run with --rewrite-expected to write it)";
+    std::error_code error;
+    if (!fs::exists(file, error)) {
+        const std::string reason = error ? error.message() : std::string("there is no such file");
+        return ::testing::AssertionFailure() << "cannot find " << file << ": " << reason << kRewriteHint;
+    }
     const Json expected = readJsonFile(file);
+    if (expected.is_discarded())
+        return ::testing::AssertionFailure() << file << " cannot be read as JSON" << kRewriteHint;
     if (!expected.is_array())
-        return ::testing::AssertionFailure() << file << " is no JSON list (run with --rewrite-expected to write it)";
+        return ::testing::AssertionFailure()
+            << file << " is no JSON list but a JSON " << expected.type_name() << kRewriteHint;
     const std::string difference = firstDifference(expected, actual);
     if (!difference.empty())
         return ::testing::AssertionFailure() << file.filename() << ", " << difference;
@@ -148,12 +174,23 @@
 
 ScratchFolder::ScratchFolder()
 {
-    // `mkdtemp` writes the chosen name over the X's, hence the writable string. The path is set
-    // only on success; an empty one marks the failure, which `ProcessRunFixture::SetUp` asserts on
-    // and the destructor skips.
-    std::string pattern = (fs::temp_directory_path() / "tessaly-newplayer-XXXXXX").string();
-    if (::mkdtemp(pattern.data()))
-        m_path = pattern;
+    // The path is set only on success; an empty one marks the failure, which
+    // `ProcessRunFixture::SetUp` asserts on and the destructor skips. The reason is known only
+    // here, so it is reported here.
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) {
+        ADD_FAILURE() << "no temporary folder to make a scratch folder in: " << error.message();
+        return;
+    }
+    // `mkdtemp` writes the chosen name over the X's, hence the writable string.
+    std::string pattern = (parent / "tessaly-newplayer-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        error.assign(errno, std::generic_category());
+        ADD_FAILURE() << "cannot make a scratch folder in " << parent << ": " << error.message();
+        return;
+    }
+    m_path = pattern;
 }
 
 ScratchFolder::~ScratchFolder()
@@ -185,8 +222,10 @@
     // fixture's override would not be reached yet.
     m_server = std::make_unique<DevServerProcess>(serverOptions());
     const Status started = m_server->start();
-    ASSERT_TRUE(started.ok()) << started.error();
-    std::filesystem::create_directories(home());
+    ASSERT_TRUE(started.ok()) << "the server did not start: " << started.error();
+    std::error_code error;
+    std::filesystem::create_directories(home(), error);
+    ASSERT_FALSE(error) << "cannot make the home " << home() << ": " << error.message();
 }
 
 void ProcessRunFixture::TearDown()
@@ -230,7 +269,16 @@
 {
     std::map<std::string, bool> issued;
     auto reply = m_server->controlGet("/_control/store");
-    const Json store = reply ? Json::parse(*reply, nullptr, false) : Json();
+    if (!reply) {
+        ADD_FAILURE() << "cannot ask the server for its receipts: " << reply.error();
+        return issued;
+    }
+    const Json store = Json::parse(*reply, nullptr, false);
+    // `value` below throws on anything but an object, with a text that does not show the reply.
+    if (!store.is_object()) {
+        ADD_FAILURE() << "the server's answer about its receipts is no JSON object: " << *reply;
+        return issued;
+    }
     for (const Json& entry : store.value("receipts", Json::array()))
         issued[entry.value("transaction", "")] = entry.value("credited", false);
     return issued;
@@ -242,11 +290,22 @@
     // A headless run draws every tick on the software GL driver; the bound only meets a hung run.
     constexpr double kRunSeconds = 600;
     const std::filesystem::path folder = m_scratch.path() / name;
-    std::filesystem::create_directories(folder);
-    return runTessaly(folder,
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        // Nothing ran: the default run's status of -1 is no clean exit either.
+        ADD_FAILURE() << "cannot make the folder " << folder << " of a run: " << error.message();
+        return {};
+    }
+    ProcessRun run = runTessaly(folder,
         { "--environment", m_server->environmentUrl(), "--home", home().string(), "--edition", edition, "--script",
             (runFolder() / script).string() },
         kRunSeconds, options);
+    // A run killed at its bound ends by a signal, as one that a test kills on purpose does, so a
+    // check of the signal alone would take the hung run for the intended kill.
+    if (run.timedOut)
+        ADD_FAILURE() << "the run \"" << name << "\" of " << script << " hung, " << run.ending() << "\n" << run.err;
+    return run;
 }
 
 } // namespace tessaly::test::newplayer
